In the size model, the step between an object's displayed size and its uncropped size is written out by hand in the crop setter, the size and scale handlers, the relative-size switch and Load. Which margin belongs to which crop edit is also written out twice, once for reading and once for setting. A slip in one copy, such as a swapped pair of margins or a wrong sign, would make scales and sizes disagree without any error. Please state the crop arithmetic and the edit-to-margin mapping once each and use them throughout, with all resulting values and notifications unchanged.

The model keeps `FHeight` and `FWidth` as displayed sizes, that is, with the crop already taken off. The base sizes, the percentages and the application of the locked ratio all work on the uncropped size. Almost every derived value therefore crosses between the two, and today each crossing is an open sum over the fields of `FCrop`. `HeightChanged` adds the top and bottom margins, applies the ratio, subtracts the left and right margins, and then adds top and bottom again for the scale. `WidthChanged` does the same with the directions exchanged.

The same rule also appears in other forms. `ScaleHeightChanged` and `ScaleWidthChanged` subtract the margins from a percentage of the base. `SetCrop` adds the previous margins and takes off the current ones. `Load` adds them to the base with `+=`. `SetRelativeToPictureSize` moves the four edges of the bounds outwards and then asks the rectangle for its height and width. These forms agree, but a reader has to work each one out to see that.

The mapping from a crop edit to its margin has the same problem on a smaller scale. `Crop` uses a `switch` that returns a value, while `SetCrop` uses a chain of conditional operators that yields an `int*`. The comment above `Crop` says that it shares its mapping with `SetCrop`, but in fact there are two mappings that happen to match. All of these values are plain `int`, so the compiler would accept a swapped `Left` and `Top` in either of them.

My plan is one small file-local class, `TCropAxis`, that stands for one direction of a crop rectangle. It is built from a `TRect` by `Vertical` or `Horizontal`, and those two functions are the place where margins are paired with a direction. `Uncropped` and `Displayed` are the two crossings. On top of them, `ScaleOf` gives a percentage, `SizeAt` gives the displayed size for a percentage, and `SizeByRatio` gives the displayed size that follows from the other direction.

For the mapping I use a pointer to member, returned by a helper called `CropField`. `Crop` is const and `SetCrop` is not, so a helper that returned `int*` would need two overloads or a cast. An `int TRect::*` works on a const and on a mutable `FCrop` alike, and null still marks an edit that is not a crop edit. `Crop` answers 0 in that case and `SetCrop` returns without doing anything, as both do now.

I consider going further and folding `HeightChanged` and `WidthChanged` into one function with the direction as a parameter. That function would have to be handed the size, the base, the setters, the reentry flag and the focused edit to compare with. The order of steps, which matters because the two handlers call each other through the setters, would be harder to follow. Two short mirrored handlers that share their arithmetic are easier to check, so I keep both.

The resize after a typed crop gets a method of its own. The class already declares a private `CropChanged(bool AHorizontal)`, and its signature fits this step exactly: all that remains to decide is which of the two directions changes. No declaration has to be added for it. `SetCrop` then reads like the other setters, which store the value, notify and run a handler. I should still check that no other source file defines `CropChanged`, though that is improbable for a private member of this class.

The order inside `SetCrop` has to stay as it is. The new margin is stored first, then `Changed()` runs, then the resize, and only afterwards does `FPrevCropMargins` take over `FCrop`. `CropChanged` needs both sets of margins, so it has to run before that last assignment. The test `FFocusedEdit == AEdit` stays in `SetCrop`, because the handler receives only a direction and could not tell the left side from the right.

A typed crop makes a good example. Take a displayed width of 100, no other margins, and the left crop edit focused while its value goes from 0 to 10. The present line computes 100 + 0 - 10 and passes 90 to `SetWidth`. In the new form, `Uncropped` with the previous margins gives 100 and `Displayed` with the current ones gives 90. When the same margin then goes from 10 to 4, both forms give 96.

A typed percentage shows the other crossing. With a base height of 300, crops of 10 at the top and 20 at the bottom, and 50 typed into the focused height scale, the present line takes `MulDiv(300, 50, 100)`, which is 150, and subtracts 10 and 20 to reach 120. `SizeAt(50, 300)` makes the same `MulDiv` call and takes off a cut of 30, so it also gives 120. I keep the argument order of each `MulDiv` call, and the rounding still happens before the margins come off.

Zero divisors need a look, because `MulDiv` answers -1 for them. With a base of 0, `ScaleOf` still returns -1, and a zero ratio still produces -1 less the margins. I do not clamp inside `TCropAxis`. The setters already turn negative values into 0 before comparing them, and a second clamp would only blur which layer is responsible for it.

One subtle point is when `FCrop` is read. In the present handlers the scale is computed from `FCrop` and the size after the call to the other setter, and that call can run a listener and move the size by rounding. If I built one `TCropAxis` at the top of `HeightChanged` and used it for both steps, the second step would work with margins taken before the listener ran. So I build a fresh one for the scale and read `FHeight` again there, and I do the same in `WidthChanged`.

In `SetRelativeToPictureSize` the temporary rectangle goes away. Its height is the bounds' height plus the top and bottom crop, and its width is the bounds' width plus the left and right crop, which is exactly what `Uncropped` computes. Bounds 100 wide with 10 cropped on each side give a base of 120 either way. The image branch assigns the two sides of `FImageSize` directly. Both branches still finish before `CaptureRatio()`, which has to precede the handlers.

The dialog page calls the same public setters as before, with the same meaning, so nothing changes for it. Tests should pin the values that depend on pairing the right margins. I would use four different margins, for example 1, 2, 3 and 4, so that a swapped pair cannot cancel out. Such tests should check the scales after a size change, the size after a typed percentage, the size after a typed crop on each side, and the base after the relative flag is switched on and off again.

@@ -4,8 +4,10 @@
  * notifies through OnChanged and then runs a handler that derives the dependent values by calling
  * other setters. Three things cut this chain short: equal values, the reentry flags, and
  * FLockChangeSize during Reset. The focused edit decides whether a scale drives a size or follows
- * it, and whether a crop shrinks the object. Load fills the model from an object, and nothing is
- * written to an object until Save.
+ * it, and whether a crop shrinks the object. Sizes are stored as displayed, with the crop taken
+ * off. Base sizes and scales count the uncropped size and the locked ratio is applied to it;
+ * TCropAxis converts between the two. Load fills the model from an object, and nothing is written
+ * to an object until Save.
  */
 #include "spreadsheet/dialogs/controllers/ContainerSizeModel.h"
 
@@ -24,6 +26,56 @@
     // in that direction arrives as -10 and is stored as 0.
     return std::max(AValue, 0);
 }
+
+// The margin that AEdit edits, or null for an edit that is not a crop edit. Being a pointer to
+// member, it serves reading from a const rectangle and writing to a mutable one alike.
+int TRect::*CropField(TgmSpreadSheetContainerSizeEdit AEdit)
+{
+    switch (AEdit) {
+    case cseCropLeft: return &TRect::Left;
+    case cseCropTop: return &TRect::Top;
+    case cseCropRight: return &TRect::Right;
+    case cseCropBottom: return &TRect::Bottom;
+    default: return nullptr;
+    }
+}
+
+// One direction of a crop rectangle. Converts between the displayed size, which the model stores,
+// and the uncropped size, which the base, the scales and the locked ratio refer to. It copies the
+// margins when it is made, so a caller that has run a setter in between makes a new one.
+//
+// Nothing is clamped here: the results go to the model's setters, which store a negative size or
+// scale as 0. That includes the -1 of MulDiv for a zero base or ratio.
+class TCropAxis
+{
+public:
+    // Height goes with the top and bottom margins, width with the left and right ones.
+    static TCropAxis Vertical(const TRect& ACrop) { return TCropAxis(ACrop.Top + ACrop.Bottom); }
+    static TCropAxis Horizontal(const TRect& ACrop) { return TCropAxis(ACrop.Left + ACrop.Right); }
+
+    // A displayed size of 80 with 10 cropped on either side counts as 100.
+    int Uncropped(int ADisplayed) const { return ADisplayed + FCut; }
+    // The way back: 100 uncropped shows as 80.
+    int Displayed(int AUncropped) const { return AUncropped - FCut; }
+
+    // The percentage of ABase that a displayed size stands for.
+    int ScaleOf(int ADisplayed, int ABase) const { return MulDiv(100, Uncropped(ADisplayed), ABase); }
+    // The displayed size at a percentage of ABase. The percentage is rounded before the margins
+    // come off.
+    int SizeAt(int AScale, int ABase) const { return Displayed(MulDiv(ABase, AScale, 100)); }
+    // The displayed size in this direction that the ratio gives for the uncropped size in the
+    // other one.
+    int SizeByRatio(int AOtherUncropped, int ANumerator, int ADenominator) const
+    {
+        return Displayed(MulDiv(AOtherUncropped, ANumerator, ADenominator));
+    }
+
+private:
+    explicit TCropAxis(int ACut) : FCut(ACut) {}
+
+    // Both margins of the direction together.
+    int FCut;
+};
 
 // Sets AFlag for the life of the guard; false when it was set already.
 class TReentryGuard
@@ -126,13 +178,8 @@
 // here and is ignored there.
 int TgmSpreadSheetContainerSizeModel::Crop(TgmSpreadSheetContainerSizeEdit AEdit) const
 {
-    switch (AEdit) {
-    case cseCropLeft: return FCrop.Left;
-    case cseCropTop: return FCrop.Top;
-    case cseCropRight: return FCrop.Right;
-    case cseCropBottom: return FCrop.Bottom;
-    default: return 0;
-    }
+    int TRect::*const field = CropField(AEdit);
+    return field ? FCrop.*field : 0;
 }
 
 // Sets one side's margin, which is not clamped. If that side's own edit has the focus, the
@@ -141,31 +188,17 @@
 // they are.
 void TgmSpreadSheetContainerSizeModel::SetCrop(TgmSpreadSheetContainerSizeEdit AEdit, int AValue)
 {
-    // A pointer to the side lets one comparison and one assignment serve all four. It stays null
-    // for an edit that is not a crop edit.
-    int* field = AEdit == cseCropLeft    ? &FCrop.Left
-                 : AEdit == cseCropTop   ? &FCrop.Top
-                 : AEdit == cseCropRight ? &FCrop.Right
-                 : AEdit == cseCropBottom ? &FCrop.Bottom
-                                          : nullptr;
-    if (!field || *field == AValue)
-        return;
-    *field = AValue;
-    // FCrop already holds the new margin here, while FPrevCropMargins still holds the old set. The
-    // resize below needs both.
-    Changed();
-    // The user crops while keeping the uncropped size: what is cut off
-    // leaves the displayed size.
-    if (FFocusedEdit == AEdit) {
-        // Old margins are added back and new ones taken off. With a width of 100, a left crop
-        // going from 0 to 10 gives 100 + 0 - 10 = 90, and going on from 10 to 4 gives 90 + 10 - 4
-        // = 96. WidthChanged then sees 90 + 10 = 100 uncropped, as before, so the width scale does
-        // not move.
-        if (AEdit == cseCropLeft || AEdit == cseCropRight)
-            SetWidth(FWidth + (FPrevCropMargins.Left + FPrevCropMargins.Right) - (FCrop.Left + FCrop.Right));
-        else
-            SetHeight(FHeight + (FPrevCropMargins.Top + FPrevCropMargins.Bottom) - (FCrop.Top + FCrop.Bottom));
-    }
+    // One comparison and one assignment serve all four sides.
+    int TRect::*const field = CropField(AEdit);
+    if (!field || FCrop.*field == AValue)
+        return;
+    FCrop.*field = AValue;
+    // FCrop already holds the new margin here, while FPrevCropMargins still holds the old set.
+    // CropChanged needs both.
+    Changed();
+    // Only the side that is being typed into resizes the object.
+    if (FFocusedEdit == AEdit)
+        CropChanged(AEdit == cseCropLeft || AEdit == cseCropRight);
     // Must come after the resize and also run when there was none. Otherwise the next focused crop
     // would count an earlier change of margins a second time.
     FPrevCropMargins = FCrop;
@@ -204,23 +237,20 @@
     Changed();
     if (!FPicture)
         return;
-    // Only the height and width of this rectangle are used, not its position.
-    TRect base;
-    if (AValue)
-        base = TRect(0, 0, FImageSize.width(), FImageSize.height());
-    else {
+    if (AValue) {
+        FBaseHeight = FImageSize.height();
+        FBaseWidth = FImageSize.width();
+    } else {
         // Going back, the base comes from the object itself, with its own bounds and crop, and not
         // from values edited in the model. Bounds 100 wide with crops of 10 left and 10 right give
         // a base width of 120.
         const TRect bounds = FPicture->Calculator()->CalculateBounds();
         const TRect& crop = FPicture->Picture()->CropMargins();
-        base = TRect(bounds.Left - crop.Left, bounds.Top - crop.Top, bounds.Right + crop.Right,
-                     bounds.Bottom + crop.Bottom);
+        FBaseHeight = TCropAxis::Vertical(crop).Uncropped(bounds.Height());
+        FBaseWidth = TCropAxis::Horizontal(crop).Uncropped(bounds.Width());
     }
     // Base and ratio must both be in place before the handlers run, since HeightChanged and
     // WidthChanged divide by them.
-    FBaseHeight = base.Height();
-    FBaseWidth = base.Width();
     CaptureRatio();
     // Height goes first, so under the lock the width adapts to it. An object 200 wide and 100 high
     // with an uncropped image of 400 x 300 gets a width of 100 * 400 / 300 = 133, and both scales
@@ -260,15 +290,16 @@
     // The ratio applies to uncropped sizes. A height of 80 with 10 cropped at top and bottom
     // counts as 100; at a ratio of 200 to 100 this gives 200, less a left crop of 20, so a width
     // of 180.
-    const int height = FHeight + FCrop.Top + FCrop.Bottom;
-    if (FLockAspectRatio)
-        SetWidth(MulDiv(height, FScaleNumerator, FScaleDenominator) - FCrop.Left - FCrop.Right);
-    // FHeight is read again instead of using the local, because the width's handler may have moved
-    // it by rounding. At a ratio of 100 to 300 a height of 100 gives width 33, which sets the
+    if (FLockAspectRatio) {
+        const int height = TCropAxis::Vertical(FCrop).Uncropped(FHeight);
+        SetWidth(TCropAxis::Horizontal(FCrop).SizeByRatio(height, FScaleNumerator, FScaleDenominator));
+    }
+    // FHeight and the margins are read again here, because the width's handler may have moved the
+    // height by rounding. At a ratio of 100 to 300 a height of 100 gives width 33, which sets the
     // height to 99. While the percentage itself is being typed it is left alone: 50 % of a base of
     // 3 rounds to 2, which would turn the typed 50 into 67.
     if (FFocusedEdit != cseScaleHeight)
-        SetScaleHeight(MulDiv(100, FHeight + FCrop.Top + FCrop.Bottom, FBaseHeight));
+        SetScaleHeight(TCropAxis::Vertical(FCrop).ScaleOf(FHeight, FBaseHeight));
 }
 
 // Does for the width what HeightChanged does for the height, with the ratio turned over. It has a
@@ -278,12 +309,13 @@
     const TReentryGuard guard(FInWidthChanged);
     if (FLockChangeSize || !guard.Entered())
         return;
-    const int width = FWidth + FCrop.Left + FCrop.Right;
-    if (FLockAspectRatio)
-        SetHeight(MulDiv(width, FScaleDenominator, FScaleNumerator) - FCrop.Top - FCrop.Bottom);
+    if (FLockAspectRatio) {
+        const int width = TCropAxis::Horizontal(FCrop).Uncropped(FWidth);
+        SetHeight(TCropAxis::Vertical(FCrop).SizeByRatio(width, FScaleDenominator, FScaleNumerator));
+    }
     // Read after SetHeight, whose handler may have corrected the width by rounding.
     if (FFocusedEdit != cseScaleWidth)
-        SetScaleWidth(MulDiv(100, FWidth + FCrop.Left + FCrop.Right, FBaseWidth));
+        SetScaleWidth(TCropAxis::Horizontal(FCrop).ScaleOf(FWidth, FBaseWidth));
 }
 
 // Acts only on a typed percentage. A scale derived from the height must not set the height in
@@ -294,14 +326,31 @@
     // with crops of 10 and 20 gives 120. SetHeight then carries the change on to the width and its
     // scale if the ratio is locked.
     if (FFocusedEdit == cseScaleHeight)
-        SetHeight(MulDiv(FBaseHeight, FScaleHeight, 100) - FCrop.Top - FCrop.Bottom);
+        SetHeight(TCropAxis::Vertical(FCrop).SizeAt(FScaleHeight, FBaseHeight));
 }
 
 // The same rule for the width: only a percentage typed into the focused width scale sets the size.
 void TgmSpreadSheetContainerSizeModel::ScaleWidthChanged()
 {
     if (FFocusedEdit == cseScaleWidth)
-        SetWidth(MulDiv(FBaseWidth, FScaleWidth, 100) - FCrop.Left - FCrop.Right);
+        SetWidth(TCropAxis::Horizontal(FCrop).SizeAt(FScaleWidth, FBaseWidth));
+}
+
+// Runs when a margin was typed, before FPrevCropMargins takes over the new set. The user crops
+// while keeping the uncropped size: what is cut off leaves the displayed size. AHorizontal stands
+// for the left and right margins, which act on the width; the other two act on the height.
+void TgmSpreadSheetContainerSizeModel::CropChanged(bool AHorizontal)
+{
+    // Old margins are added back and new ones taken off. With a width of 100, a left crop going
+    // from 0 to 10 gives 100 + 0 - 10 = 90, and going on from 10 to 4 gives 90 + 10 - 4 = 96.
+    // WidthChanged then sees 90 + 10 = 100 uncropped, as before, so the width scale does not move.
+    if (AHorizontal) {
+        const int width = TCropAxis::Horizontal(FPrevCropMargins).Uncropped(FWidth);
+        SetWidth(TCropAxis::Horizontal(FCrop).Displayed(width));
+    } else {
+        const int height = TCropAxis::Vertical(FPrevCropMargins).Uncropped(FHeight);
+        SetHeight(TCropAxis::Vertical(FCrop).Displayed(height));
+    }
 }
 
 // Takes over the object's values through the ordinary setters, so listeners are told of each one
@@ -338,8 +387,8 @@
         SetCropMargins(FPicture->Picture()->CropMargins());
         // Bounds are the cropped size, so the margins are added to get the size that counts as 100
         // %. A picture shown 80 high with 10 cropped at top and bottom has a base of 100.
-        FBaseHeight += FCrop.Top + FCrop.Bottom;
-        FBaseWidth += FCrop.Left + FCrop.Right;
+        FBaseHeight = TCropAxis::Vertical(FCrop).Uncropped(FBaseHeight);
+        FBaseWidth = TCropAxis::Horizontal(FCrop).Uncropped(FBaseWidth);
     }
     SetLockAspectRatio(AContainer.Restrictions().Contains(crNoChangeAspectUsingCornerHandles));
     // True by construction, since the base was just made from the size and the margins.
